A printer can have saved instances: named sets of options on top of a queue, which lpoptions writes as "coda/istanza" and printer dialogs can offer beside the queues. Choosing one by that name fails today, because the service is asked for a queue with the whole name and has none. When the user's default is an instance, the print goes out but the instance's options are lost.

Printing to an instance should reach its queue with the saved options. What the print itself sets, and its copies and pages, must still win. A requested instance that is not saved should still be reported as a printer that no longer exists.

The name in lavoro.coda goes to codaPerNome, which puts it unchanged into the printer-uri after "/printers/". For a plain queue this is right. For "Ufficio/bozze" the path becomes "/printers/Ufficio/bozze", but an instance is not something the service knows. CUPS keeps instances on the client side, in the lpoptions files, and the service only has the queue "Ufficio". The request therefore very probably comes back as not found, and the user reads that an existing printer no longer exists.

The default queue has a quieter form of the same gap. codaPredefinita uses cupsGetNamedDest, which accepts a default written as an instance and puts that instance in dest->instance. The Coda it returns carries the name, whether the queue accepts jobs and whether it is paused, so the instance is dropped there. The job then reaches the right queue, but with none of the options the user saved.

The first step is to treat the two parts of the name separately. A small function, dividi, splits at the first slash, and Coda gains a field istanza. The queue part goes to the service and the instance part stays local. If either side of the slash is empty, the name is kept whole, so "Ufficio/" is still sent to the service exactly as it is today and does not silently become "Ufficio".

The second step is finding the saved options. The obvious candidate is cupsGetNamedDest with the queue and the instance, but the comment at the top of the file rules out library lookups that open connections of their own. When that function is given a name and its first request fails, recent library versions go on to search for printers, outside the connection whose waits are bounded. If the service hung between two requests, the promised limit on the wait could be lost.

So I read the two lpoptions files directly. This is local work and needs no request. The format is not reinvented either: cupsFileGetConf handles comments and splits the keyword from the rest, and cupsParseOptions handles quoting and values. The only parsing left to this file is to take the name up to the first blank and compare it, ignoring case. Both "Dest" and "Default" lines count, since a saved default is written with the second keyword.

The machine's file is read first and the user's file second, into the same list. cupsParseOptions replaces an option that is already present, so the user's value wins wherever both files set the same name. The machine's directory is /etc/cups unless CUPS_SERVERROOT names another, and the user's file is .cups/lpoptions under HOME. A platform that installs the CUPS configuration elsewhere would need that variable set, which I accept as a limit of reading the files here.

For the default I could have forwarded dest->options, since that list is already in hand. The lambda attributo shows the trouble with it: printer-state and printer-is-accepting-jobs come from the same list, so attributes of the printer are mixed with what the user saved. Using leggiIstanza on both routes means one source and one behaviour, whether the instance is the default or is asked for by name.

Precedence needs the most care. The comment above the options says that a queue's own default must not shrink the page or print two receipts back to back, and a saved option must not do so either. Adding the saved options first and the print's own afterwards covers equal names, because cupsAddOption replaces the earlier value. It does not cover a different name for the same thing: PageSize in an instance can win over media, and Duplex can win over sides. decisaDallaStampa therefore leaves out the driver's names as well, when the print sets the paper or the sides.

Copies and pages need a rule of their own, because the job is silent about them in the ordinary case. The option copies is added only above 1, and an empty pagine adds nothing although it means every page. A saved copies=2 would then turn a request for one copy into two, and a saved page-ranges or page-set would lose pages. These three saved options are left out always, whatever the print holds.

Take lavoro.coda as "Ufficio/bozze", A4 paper in portrait, facciate as "one-sided", one copy, and the saved line "Dest Ufficio/bozze print-quality=3 PageSize=Letter Duplex=DuplexNoTumble copies=2". Today the request names "/printers/Ufficio/bozze" and the print very probably stops there. With the change the request names "/printers/Ufficio", and the job carries print-quality=3 with the A4 media name, orientation-requested=3 and sides=one-sided. PageSize, Duplex and copies from the saved line are not sent.

If the print leaves the paper empty and facciate empty, the same saved line behaves differently. PageSize=Letter and Duplex=DuplexNoTumble now go with the job, since the print has no opinion on either, and only copies=2 is dropped. This fits the meaning of the empty fields in LavoroServizio, where empty leaves the choice to the queue; for an instance, its saved options are the closest thing to the queue's own.

An instance that neither file names needs a decision on each route. If it was asked for by name, it is gone as far as the user is concerned, so the answer is stampanteNonEsistePiu with the full name, given before any job is created and with esito.coda still empty. If it is the default, for example from an environment variable naming an instance that was never saved, the print goes out today without extra options. It should keep doing so, which is why that check also looks at lavoro.coda.

On success esito.coda holds the plain queue, "Ufficio" in the example, because that is the queue the job went to and the name cupsCreateJob needs. A caller that kept this value and passed it back as lavoro.coda would lose the instance, so motore_stampa.cpp should be checked for that. Options saved for a plain queue, with no instance, remain unsent as they are now, since applying them would change ordinary prints.

Tests can point HOME and CUPS_SERVERROOT at temporary directories and use a stand-in service that records requests. They should pin the queue name sent for an instance, a user value replacing the machine's value, the exclusion of PageSize and Duplex both with and without a paper and sides in the print, and a saved copies=2 not multiplying a single copy. An unsaved instance should be tried on both routes, and a plain queue name should still produce the same job options as before.

@@ -3,13 +3,17 @@
 // now. What went wrong is known by the service's status codes and the connection's
 // state, never by the words of its messages. Every request goes over that one connection,
 // whose waits end at the print's bound: none of the library's lookups that open
-// connections of their own (with their own, much longer waits) is used.
+// connections of their own (with their own, much longer waits) is used. The instances of
+// a queue ("coda/istanza") are unknown to the service: their options are read from the
+// files where lpoptions saves them.
 #include "piattaforma/stampa/servizio_stampa.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -70,6 +74,9 @@
     void aggiungi(const char* nome, const QString& valore) {
         if (!valore.isEmpty()) n_ = cupsAddOption(nome, valore.toUtf8().constData(), n_, &o_);
     }
+    // Options written as lpoptions saves them (name=value, separated by blanks); a value
+    // takes the place of the one the same name had.
+    void aggiungiScritte(const char* testo) { n_ = cupsParseOptions(testo, n_, &o_); }
     int numero() const { return n_; }
     cups_option_t* elenco() const { return o_; }
 
@@ -93,9 +100,24 @@
         .arg(static_cast<int>(stato), 4, 16, QLatin1Char('0'));
 }
 
-// A queue as the service describes it now.
+// The two parts of a printer's name: the queue, which the service knows, and the
+// instance, a set of options saved for that queue on this machine; "" = none.
+struct NomeCoda {
+    QString coda;
+    QString istanza;
+};
+
+// A name that lacks either part around the slash is no instance and stays whole.
+NomeCoda dividi(const QString& nome) {
+    const auto barra = nome.indexOf(QLatin1Char('/'));
+    if (barra <= 0 || barra == nome.size() - 1) return {nome, QString()};
+    return {nome.left(barra), nome.mid(barra + 1)};
+}
+
+// A queue as the service describes it now, and the instance of it that was looked for.
 struct Coda {
     QString nome;
+    QString istanza;
     bool accetta = true;
     bool inPausa = false;
 };
@@ -108,13 +130,16 @@
     auto attributo = [&](const char* a) {
         return QString::fromUtf8(cupsGetOption(a, dest->num_options, dest->options));
     };
-    return Coda{QString::fromUtf8(dest->name), attributo("printer-is-accepting-jobs") != QLatin1String("false"),
+    return Coda{QString::fromUtf8(dest->name), QString::fromUtf8(dest->instance),
+                attributo("printer-is-accepting-jobs") != QLatin1String("false"),
                 attributo("printer-state").toInt() == IPP_PSTATE_STOPPED};
 }
 
-// A queue asked for by name, to the service alone.
+// A queue asked for by name, to the service alone. Of an instance the service is asked
+// only the queue.
 std::optional<Coda> codaPerNome(http_t* http, const QString& nome) {
-    const QByteArray n = nome.toUtf8();
+    const NomeCoda parti = dividi(nome);
+    const QByteArray n = parti.coda.toUtf8();
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      n.constData());
@@ -126,8 +151,54 @@
     if (!risposta || !riuscito(ippGetStatusCode(risposta.get()))) return std::nullopt;
     ipp_attribute_t* accetta = ippFindAttribute(risposta.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* stato = ippFindAttribute(risposta.get(), "printer-state", IPP_TAG_ENUM);
-    return Coda{nome, !accetta || ippGetBoolean(accetta, 0),
+    return Coda{parti.coda, parti.istanza, !accetta || ippGetBoolean(accetta, 0),
                 stato && ippGetInteger(stato, 0) == IPP_PSTATE_STOPPED};
+}
+
+struct ChiudiFile {
+    void operator()(cups_file_t* f) const { cupsFileClose(f); }
+};
+
+// Reads the options saved for the queue's instance: the machine's file first, then the
+// user's, whose values win. False when neither file names the instance. The library
+// would give them only through a lookup that may leave the print's connection.
+bool leggiIstanza(const Coda& coda, Opzioni& salvate) {
+    const QByteArray nome = coda.nome.toUtf8() + '/' + coda.istanza.toUtf8();
+    const size_t lunghezza = static_cast<size_t>(nome.size());
+    QByteArray radice = qgetenv("CUPS_SERVERROOT");
+    if (radice.isEmpty()) radice = "/etc/cups";
+    const QByteArray percorsi[] = {radice + "/lpoptions", qgetenv("HOME") + "/.cups/lpoptions"};
+    bool trovata = false;
+    for (const QByteArray& percorso : percorsi) {
+        const std::unique_ptr<cups_file_t, ChiudiFile> file(cupsFileOpen(percorso.constData(), "r"));
+        if (!file) continue;
+        char riga[8192];
+        char* valore = nullptr;
+        int numero = 0;
+        while (cupsFileGetConf(file.get(), riga, sizeof riga, &valore, &numero)) {
+            // "Dest coda/istanza name=value ...", or "Default" for the user's default.
+            if (!valore || (qstricmp(riga, "Dest") != 0 && qstricmp(riga, "Default") != 0)) continue;
+            const size_t fine = std::strcspn(valore, " \t");
+            if (fine != lunghezza || qstrnicmp(valore, nome.constData(), lunghezza) != 0) continue;
+            salvate.aggiungiScritte(valore + fine);
+            trovata = true;
+        }
+    }
+    return trovata;
+}
+
+// Whether the print itself decides what a saved option is about. The driver's names for
+// the paper and the sides count too: beside media and sides they could win over them.
+// Copies and pages are always the print's: one copy and every page go without an option.
+bool decisaDallaStampa(const char* opzione, const LavoroServizio& lavoro) {
+    auto una = [&](std::initializer_list<const char*> nomi) {
+        return std::any_of(nomi.begin(), nomi.end(), [&](const char* n) { return qstricmp(opzione, n) == 0; });
+    };
+    if (una({"copies", "page-ranges", "page-set"})) return true;
+    if (!lavoro.cartaMm.isEmpty()
+        && una({"media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape"}))
+        return true;
+    return !lavoro.facciate.isEmpty() && una({"sides", "Duplex"});
 }
 
 // The service's name of a paper, in portrait sense.
@@ -188,6 +259,13 @@
             esito.motivo = motivoDi(stato, http.get(), attesa, cercata);
         return esito;
     }
+    // An instance asked for by name and no longer saved is a printer gone; a default one
+    // prints all the same, on its queue and without saved options.
+    Opzioni salvate;
+    if (!coda->istanza.isEmpty() && !leggiIstanza(*coda, salvate) && !lavoro.coda.isEmpty()) {
+        esito.motivo = stampanteNonEsistePiu(lavoro.coda);
+        return esito;
+    }
     esito.coda = coda->nome;
     if (!coda->accetta) {
         esito.motivo = stampanteNonAccetta(esito.coda);
@@ -199,7 +277,13 @@
     // The job asks for the layout's paper and orientation and, unless the dialog chose
     // otherwise, one side: a queue's own default (Letter, two sides) must not shrink the
     // page or print two receipts back to back.
+    // The options saved for an instance go along where the print does not decide.
     Opzioni opzioni;
+    for (int i = 0; i < salvate.numero(); ++i) {
+        const cups_option_t& salvata = salvate.elenco()[i];
+        if (!decisaDallaStampa(salvata.name, lavoro))
+            opzioni.aggiungi(salvata.name, QString::fromUtf8(salvata.value));
+    }
     if (lavoro.copie > 1) opzioni.aggiungi("copies", QString::number(lavoro.copie));
     opzioni.aggiungi("media", nomeCarta(lavoro.cartaMm));
     if (!lavoro.cartaMm.isEmpty())
